xmlSafeText is meant to leave only text that an XML 1.0 file can carry, but it still lets through UTF-16 surrogates that have no partner. Text taken from a PDF can hold such halves, for instance after a character outside the Basic Multilingual Plane was cut in two, and they end up in captions, titles and page text that we write. Please have unpaired surrogates dropped like the other forbidden characters, wherever they stand in the text. Complete pairs must survive untouched, and the result for text without unpaired surrogates must stay exactly as it is today.

xmlSafeText walks over the text one QChar at a time and judges each UTF-16 code unit alone. A unit is kept when it is at least 0x20, or is tab, line feed or carriage return, and when it is neither 0xFFFE nor 0xFFFF. Those tests are right for characters that fit in one code unit. They say nothing about the range 0xD800 to 0xDFFF, so any surrogate is kept, whether or not it has a partner.

XML 1.0 defines its permitted characters as code points: tab, line feed, carriage return, 0x20 to 0xD7FF, 0xE000 to 0xFFFD, and 0x10000 to 0x10FFFF. The surrogate range is left out on purpose, because a surrogate means something only as half of a pair. A lone half is therefore just as impossible to carry as a control character, and the function promises to drop what XML cannot carry. What a writer does with such a half probably depends on the encoding step: it may substitute a replacement character or report an error. Neither outcome is what a caller of this function expects.

The need is real because of where the text comes from. The function cleans menu captions, outline captions, book titles and the page text written for searching, and much of that originates in PDF files. Text extraction can probably yield a broken pair when a font maps glyphs badly or when a string is shortened in the middle of a character. The cleaning step is the right place to deal with it, because each of those writers already passes its text through here.

The cause is the unit of the decision. A single code unit cannot tell me whether a surrogate is legitimate; I have to look at its neighbour. Adding the surrogate range to the existing condition would be the shortest change, but it would also delete every emoji and every rare ideograph outside the Basic Multilingual Plane, which are legal in XML and are kept today. So the loop has to judge code points instead of code units.

I split this into two small helpers in the anonymous namespace. isXmlChar answers whether XML 1.0 permits a code point and follows the ranges of the specification directly, so a reader can compare the two at a glance. codePointAt reads the code point that starts at a given index and says how many code units it takes. It combines a high surrogate with the low surrogate right behind it, and otherwise returns the single unit as its own value. An unpaired half therefore arrives at isXmlChar as a number between 0xD800 and 0xDFFF and is refused without a special case.

I considered QString::toUcs4 followed by a conversion back, which would hide the pairing. It makes two further copies of the text, and it is likely to turn a lone surrogate into a replacement character, which would then pass the check and appear in the output. Dropping is what the function does with everything else it refuses, so a visible substitute would be inconsistent. Reading the pairs directly avoids both problems.

Since the loop now advances by one or two units, I also change how it copies. It remembers where the current stretch of permitted text begins and appends that stretch whole when something has to be dropped, and once more at the end. This keeps both halves of a pair together without any extra handling, and text with nothing to drop is copied by a single append. The reserve call in front of the loop stays, so the result is still built in a string that has room for the whole input.

Take the text made of A, the unit 0xD83D and B. Under the present condition 0xD83D is above 0x20 and is not one of the two non-characters, so all three units come back and the lone half is still among them. With the new loop, codePointAt sees that B is not a low surrogate and returns 0xD83D with a length of one. isXmlChar refuses it, the stretch holding A is appended, the next stretch begins at B, and the result is AB.

A second input shows a subtler fault: 0xD83D, then 0x0001, then 0xDE00. Today only the control character is dropped, so the two halves become neighbours and form U+1F600, a character that the input never contained as a pair. Because I decide pairing on the input text, neither half has its partner directly beside it, and all three units are dropped, which leaves an empty string. Removing a character can thus no longer create a new one out of the remains.

The other edge cases lie at the ends of the text and in the order of the halves. A high surrogate as the last unit has no successor, so codePointAt checks the index before it reads the next unit. A low surrogate at the start, or one that comes before its high surrogate, is never taken as the beginning of a pair and is refused. With two high surrogates followed by a low one, the first is dropped and the other two remain as a valid pair. An empty text never enters the loop, and the final append has length zero.

For everything else the answers agree with the present ones. Below 0x20 the same three characters pass, 0xFFFE and 0xFFFF are still refused, and 0x7F is still kept because XML 1.0 allows it. Code points from 0x10000 upwards are all permitted, so each complete pair is copied as it stands. The signature does not change, so callers need no adjustment. Only the description at the top of the file has to say that lone surrogates are dropped as well.

A test should pin down a lone high half in the middle, a lone high half at the end, a lone low half at the start, and reversed halves, each of them expecting the surrounding text and nothing more. It should also check that a complete pair between ordinary letters comes back unchanged, and that the sequence with a control character between two halves yields an empty string. Finally, a case with tab, line feed, carriage return, 0x01, 0xFFFE and 0xFFFF would guard the existing behaviour, because that condition is now expressed differently.

@@ -1,12 +1,14 @@
 /*
  * Checks XML text against a size limit and a nesting limit before QDomDocument builds anything,
  * and adds two helpers: one turns an element tree into nested variant maps, the other drops
- * characters XML cannot carry.
+ * what XML 1.0 cannot carry: most control characters, the non-characters U+FFFE and U+FFFF, and
+ * surrogates without their partner.
  */
 #include "foundation/XmlUtility.h"
 
 #include "foundation/InputLimits.h"
 
+#include <QChar>
 #include <QDomDocument>
 #include <QXmlStreamReader>
 
@@ -61,6 +63,35 @@
     return true;
 }
 
+// Whether XML 1.0 permits the code point in a document; the ranges are those of its Char
+// production. Surrogates (0xD800 to 0xDFFF) are no characters of their own and lie outside them.
+bool isXmlChar(char32_t c)
+{
+    if (c < 0x20)
+        return c == 0x09 || c == 0x0A || c == 0x0D;
+    return c <= 0xD7FF || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// A code point and the number of UTF-16 code units it takes in the text, 1 or 2.
+struct CodePoint
+{
+    char32_t value;
+    int units;
+};
+
+// The code point that starts at the index, which must lie within the text. A surrogate without
+// its partner right beside it comes back as its own value, one unit long, for isXmlChar to refuse.
+CodePoint codePointAt(const QString &text, qsizetype at)
+{
+    const QChar first = text.at(at);
+    if (first.isHighSurrogate() && at + 1 < text.size()) {
+        const QChar second = text.at(at + 1);
+        if (second.isLowSurrogate())
+            return {QChar::surrogateToUcs4(first, second), 2};
+    }
+    return {first.unicode(), 1};
+}
+
 } // namespace
 
 QString XmlParseError::text() const
@@ -94,14 +125,23 @@
     return result;
 }
 
+// Pairs are recognised in the text as it came in, so two halves that only become neighbours when
+// something between them is dropped do not join into a character the text never had.
 QString xmlSafeText(const QString &text)
 {
     QString out;
     out.reserve(text.size());
-    for (QChar c : text) {
-        const char16_t u = c.unicode();
-        if ((u >= 0x20 || u == 0x09 || u == 0x0A || u == 0x0D) && u != 0xFFFE && u != 0xFFFF)
-            out.append(c);
+    // Stretches with nothing to drop are copied whole; keptFrom is where the current one begins.
+    qsizetype keptFrom = 0;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const CodePoint point = codePointAt(text, at);
+        if (!isXmlChar(point.value)) {
+            out.append(text.constData() + keptFrom, at - keptFrom);
+            keptFrom = at + point.units;
+        }
+        at += point.units;
     }
+    out.append(text.constData() + keptFrom, text.size() - keptFrom);
     return out;
 }
